When a damaged database cannot be set aside, the error sentence gives two full paths and stops there. The user learns neither why the move failed nor what to check before trying again. The sentence should name the two files and their folder, give the cause, and suggest what to verify.

The log line written at the end of the same operation is also misleading. It says the damaged database was kept even when there was no file to keep, and it is silent about journals that could not be moved. It should describe what really happened.

The operation at issue is moveAside, which renames a damaged database and the journals beside it. It produces two texts: the sentence inside the DatabaseError thrown when the rename fails, and the warning logged just before the function returns. Both say less than the function could know at that moment, and the second can say something untrue. I want to correct these texts without changing which files are moved, which exception type is thrown or which name is returned.

The failure sentence matters most, because an AppException message is meant to be fit to show to the user, and DatabaseError is one. Today it inserts the complete source and target paths into one short sentence. The two paths share a folder, so the reader sees the same long prefix twice and has to compare the ends to find the difference. Nothing tells them whether the file is in use, the folder is read-only or something else went wrong.

The missing cause follows from how the rename is called. The static QFile::rename returns only a bool, so by the time the exception is built there is no reason left to quote. The member function of the same name takes just the target and leaves its explanation in errorString. Constructing a QFile on the path and calling the member gives the same rename with a usable error text, so I prefer it to guessing the cause from file permissions afterwards. Such a guess would need platform-specific checks and could still be wrong.

Take path as /data/local.db and target as /data/local-danificado-2026-12-15-231005.db, with a folder that refuses the rename. The present sentence is "Não foi possível guardar o banco de dados danificado /data/local.db como /data/local-danificado-2026-12-15-231005.db." If the error text is "Permission denied", the new sentence names "local.db" and "local-danificado-2026-12-15-231005.db", then the folder "/data", and continues with "Motivo: Permission denied." It ends by asking the user to check that no other program is using the file and that the folder allows writing. I keep the opening words, since they are already clear and other code or tests may look for them.

Two details of that sentence need care. Error texts from the system may or may not end with a full stop, so I trim the reason and drop trailing stops before adding my own, which avoids a doubled one. The cause may also appear in another language, depending on the system and on the loaded Qt translations. I accept that, because an untranslated cause is still more useful than none, and translating every possible error here would be fragile. The folder goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as users of that platform expect. All four values go into one multi-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The log line has a different fault. The comment above the rename says that a missing file is not an error and that journals left behind are still moved. Yet the final warning always reads "Damaged database kept as" followed by the target. Suppose /data/local.db is absent and only /data/local.db-wal remains. The journal moves to the new name, but the log claims that a database was kept at a path where no database exists. Someone who follows the log to look into the damage then searches for a file that was never there.

To correct this I record whether the file exists before the rename, since the same question asked afterwards would always be answered no after a successful move. With the file present, the log text stays exactly as it is, including the "[DatabaseService]" prefix. With the file absent, it becomes "No database file at /data/local.db to keep as /data/local-danificado-2026-12-15-231005.db". This still gives the new name, under which any moved journal can be found.

The journal loop also ignores the result of its rename. I collect the file names of the journals that fail to move and append them to the log text, for example "; not moved: local.db-wal". I considered throwing in that case, but by then the main file may already have its new name, and an exception would report the whole operation as failed. It would also withhold the returned name from the database service, which passes it on to its own caller. A journal that stays behind therefore remains non-fatal, as it is now, and is merely no longer silent.

The wording goes into two small functions in the anonymous namespace, so that moveAside itself still reads as a sequence of file operations. The list of unmoved journals needs QStringList, which I include directly. The comment at the top of the file should also mention what the failure sentence carries, because that is now part of what moveAside promises.

A test should pin down the failure sentence by making the rename fail, probably through a folder without write permission on a platform that enforces it. It should check for both file names, the folder and "Motivo:", but not for the system's own words, which vary. Two further cases are useful for the log: a lone "-wal" file beside a missing database, which must not produce "kept as", and an ordinary move, whose message must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Deals with a database file found to be damaged. verifyTables detects missing tables and throws
  * what report returns; report itself logs, tells the listener and only builds the error, so
- * throwing is up to its caller. moveAside then frees the path for a new database. The listener
+ * throwing is up to its caller. moveAside then frees the path for a new database; when it cannot,
+ * its error names the files, their folder, the cause and what the user can check. The listener
  * sits in one slot behind a mutex, so it can be set on one thread while another reports.
  */
 #include "services/database/damaged_file.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <mutex>
 
@@ -27,6 +29,36 @@
 {
     static ListenerSlot instance;
     return instance;
+}
+
+// The sentence for the user when the damaged file cannot be renamed. Both names are in the same
+// folder, so the folder is given once.
+QString moveFailure(const QString &path, const QString &target, const QString &cause)
+{
+    // Some systems end their error texts with a full stop and others do not: the sentence adds its
+    // own.
+    QString reason = cause.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    const QFileInfo file(path);
+    return QStringLiteral("Não foi possível guardar o banco de dados danificado \"%1\" como \"%2\" "
+                          "na pasta \"%3\". Motivo: %4. Verifique se nenhum outro programa está "
+                          "usando o arquivo e se a pasta permite gravação.")
+        .arg(file.fileName(),
+             QFileInfo(target).fileName(),
+             QDir::toNativeSeparators(file.absolutePath()),
+             reason);
+}
+
+// The log's account of a finished move: whether there was a database to keep, and which journals
+// stayed where they were.
+QString moveOutcome(const QString &path, const QString &target, bool found, const QStringList &notMoved)
+{
+    QString text = found ? QStringLiteral("Damaged database kept as %1").arg(target)
+                         : QStringLiteral("No database file at %1 to keep as %2").arg(path, target);
+    if (!notMoved.isEmpty())
+        text += QStringLiteral("; not moved: ") + notMoved.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -76,16 +108,21 @@
         target = stem + QStringLiteral("-%1.db").arg(copy);
     // A missing file is not an error: the rename is skipped and journals left behind are still
     // moved.
-    if (QFileInfo::exists(path) && !QFile::rename(path, target))
-        throw DatabaseError(QStringLiteral("Não foi possível guardar o banco de dados danificado %1 como %2.")
-                                .arg(path, target));
+    const bool found = QFileInfo::exists(path);
+    QFile damaged(path);
+    if (found && !damaged.rename(target))
+        throw DatabaseError(moveFailure(path, target, damaged.errorString()));
+    QStringList notMoved;
     // A journal left beside the file belongs to it: keep it with it, out of the new database's way.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         // SQLite finds these files by the database's full name plus the suffix, so they must
         // follow the new name exactly.
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
+        const QString journal = path + QLatin1String(suffix);
+        // One that cannot be moved does not undo the rest: the log names it.
+        if (QFileInfo::exists(journal) && !QFile::rename(journal, target + QLatin1String(suffix)))
+            notMoved.append(QFileInfo(journal).fileName());
     }
-    qCWarning(lcDatabase).noquote() << "[DatabaseService] Damaged database kept as" << target;
+    qCWarning(lcDatabase).noquote() << "[DatabaseService]"
+                                    << moveOutcome(path, target, found, notMoved);
     return target;
 }
